Options are meant to be read with a long name only after "--" and a short name only after "-". That breaks when one option's long name is a single letter that is also another option's short name. The later of the two is then not known to the reading at all: its uses are credited to the other option, or lost, or trip an assertion in a debug build. Such a pair should be told apart by the dashes, so that each use goes to the option that was written. Arguments for option lists without such a clash should read exactly as they do today.

`readOptions` works in two stages. First `argumentsReadAlike` walks the arguments and counts how many of them `QCommandLineParser` will read the way this program does, recording in `read` whatever stops the reading. Then the parser reads those leading arguments again, unchanged. The result is right only as long as both stages agree on which option each argument names.

They can disagree because the two stages hold names differently. The documented rule is that a long option comes only after "--" and a short one only after "-", so the dashes are part of what identifies an option. `QCommandLineParser` keeps every name of every option in one table without dashes. The declaration loop puts `shortName` and `longName` into the same `names` list, and from then on nothing says which of them was the short one.

The existing comment already admits part of this: the parser would take "-start" for `--start` and "--o" for `-o`. The walk covers that by stopping at such spellings before the parser sees them. It does not cover two different options that share a letter, one as its long name and one as its short name. Both spellings are legitimate there, so the walk lets them through, and the parser cannot separate them.

Take a list with a value option whose long name is `x` at place 0, and an option `width` with short name `x` at place 1. `addOption` refuses an option when any of its names is already taken, so `width` is never declared. The code ignores the return value, and the only sign is a warning from Qt. For the argument `-x=3`, the parser finds the name `x`, and `optionFound` returns place 0. The value 3 is credited to the wrong option.

With the same list, `--width=3` fares differently. The walk accepts it, but the parser knows no such name, so `parse` returns false. In a debug build `Q_ASSERT(parsed)` fires, and in a release build the argument simply yields no use. Reversing the order of the list only moves the fault: now `x` is refused, and `--x=3` is credited to `width`, because `optionFound` also compares short names.

The walk already knows the answer, since `optionWritten` is given the name with its dashes and yields the option's place. The cure is to stop discarding that knowledge. Instead of returning a count, the walk can return the arguments to hand to the parser, with each option put under its long name after "--". `-x=3` then reaches the parser as `--width=3`, while `--x=3` stays `--x=3`, and both read correctly whichever option comes first in the list.

Once only long names travel, the parser needs only long names declared. That removes the clash at `addOption`, provided the long names themselves are distinct, which any usable list has to ensure anyway. `optionFound` then compares `longName` alone, and it must: if it still accepted a short name, `x` could match `width` again when `width` stands first. The call to `setSingleDashWordOptionMode` also loses its purpose, because no option reaches the parser behind a single dash any more.

I considered dropping the parser and letting the walk collect uses and operands directly. It would be shorter, but the documented design is that options are read with `QCommandLineParser`, and this fault does not call for abandoning that. Declaring options under invented names such as their place in the list would also avoid the clash, but the parser would then be reading something no user could recognise. The long name is already unique, and it is a spelling that the command line itself accepts.

While rewriting an option I also join its value with "=", whichever way it was given. With `--name` followed by `-b`, where `name` takes a value, the parser today receives two arguments and consumes the second one as the value. Under the new lines it receives the single argument `--name=-b`, and the value is still `-b`. Each use becomes one self-contained argument, so the parser no longer has to look ahead. A value that itself contains "=" is safe, because the parser splits at the first "=" and a long name cannot contain one. An empty value becomes `--name=`, which still yields an empty value.

Everything that is not an option before "--" must pass through untouched. Operands are appended as they are, and so are the "--" that ends the options and whatever follows it, so the parser still sees where options end. An argument that starts with a dash after "--" must not be rewritten, and the existing `optionsEnded` check handles that. A lone "-" still stops the reading even there.

The stops keep their order and their details. Help, an unknown option, an unwanted value and a missing value each return before the offending argument is appended, so the parser gets exactly what came before the stop, as it does now. `stopName` is still the name as the user wrote it and not the long form, which matters because a message probably quotes it. The signature of `readOptions` does not change, so the digitize command calls it as before.

A test should use the pair from my example in both orders, reading `-x=3 --x=4 --width=5` and checking the option place and value of each of the three uses. One more case should mix a short option whose value is the next argument, a value starting with a dash, a value containing "=", an empty value, and a dashed operand after "--", to pin down that the rewriting loses nothing. The existing cases should pass as they stand, since for lists without such a clash only the form handed to the parser differs.

@@ -22,37 +22,45 @@
     return std::nullopt;
 }
 
-// The option the parser found under `name`, which it gives without dashes.
+// The option the parser found under `name`, which it gives without dashes and
+// which is always a long name, as the parser is told of no other.
 std::size_t optionFound(std::span<const OptionName> options, const QString& name)
 {
     for (std::size_t i = 0; i < options.size(); ++i)
-        if (name == options[i].longName || (!options[i].shortName.isEmpty() && name == options[i].shortName)) return i;
+        if (name == options[i].longName) return i;
     Q_UNREACHABLE();
     return 0;
 }
 
-// How many leading arguments the parser reads as this program does; the
-// stop, if any, is what comes next. The parser itself would also take
-// "-start" for --start and "--o" for -o, and it reads to the end before it
-// tells of a mistake, while the first mistake in the order given is the one
-// to name.
-qsizetype argumentsReadAlike(std::span<const OptionName> options, const QStringList& arguments, ReadArguments& read)
+// The arguments before the stop, if any, in the form the parser is to read:
+// each option under its long name with its value after "=", the rest as
+// given. The parser itself knows names only without their dashes, so it would
+// take "-start" for --start and "--o" for -o, and could not tell a long name
+// of one letter from the same letter as another option's short name. It also
+// reads to the end before it tells of a mistake, while the first mistake in
+// the order given is the one to name.
+QStringList argumentsForParser(std::span<const OptionName> options, const QStringList& arguments, ReadArguments& read)
 {
+    QStringList forParser;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("-")) {
             read.stop = ReadingStop::LoneDash;
-            return i;
+            return forParser;
         }
-        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) continue;
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            forParser.append(argument);
+            continue;
+        }
         if (argument == QLatin1String("--")) {
             optionsEnded = true;
+            forParser.append(argument);
             continue;
         }
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             read.stop = ReadingStop::Help;
-            return i;
+            return forParser;
         }
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? argument : argument.left(equals);
@@ -60,24 +68,28 @@
         if (!option) {
             read.stop = ReadingStop::UnknownOption;
             read.stopName = name;
-            return i;
+            return forParser;
         }
+        const QString longForm = QStringLiteral("--") + QString(options[*option].longName);
         if (!options[*option].takesValue) {
             if (equals >= 0) {
                 read.stop = ReadingStop::UnwantedValue;
                 read.stopOption = *option;
-                return i;
+                return forParser;
             }
-        } else if (equals < 0) {
-            if (i + 1 == arguments.size()) {
-                read.stop = ReadingStop::MissingValue;
-                read.stopOption = *option;
-                return i;
-            }
-            ++i;
+            forParser.append(longForm);
+            continue;
         }
+        if (equals < 0 && i + 1 == arguments.size()) {
+            read.stop = ReadingStop::MissingValue;
+            read.stopOption = *option;
+            return forParser;
+        }
+        // The next argument is the value whatever it starts with.
+        const QString value = equals < 0 ? arguments[++i] : argument.mid(equals + 1);
+        forParser.append(longForm + QLatin1Char('=') + value);
     }
-    return arguments.size();
+    return forParser;
 }
 
 }  // namespace
@@ -85,21 +97,18 @@
 ReadArguments readOptions(std::span<const OptionName> options, const QStringList& arguments)
 {
     ReadArguments read;
-    const qsizetype alike = argumentsReadAlike(options, arguments, read);
+    const QStringList forParser = argumentsForParser(options, arguments, read);
 
     QCommandLineParser parser;
-    // "-o=x" is -o with the value "x", never -o, -= and -x.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionName& option : options) {
-        QStringList names;
-        if (!option.shortName.isEmpty()) names.append(option.shortName);
-        names.append(option.longName);
-        QCommandLineOption declared(names);
+        // The short name stays out: it never reaches the parser, and it may be
+        // the long name of another option.
+        QCommandLineOption declared(option.longName);
         if (option.takesValue) declared.setValueName(QStringLiteral("value"));
         parser.addOption(declared);
     }
     // The parser skips the first argument as the program's name.
-    const bool parsed = parser.parse(QStringList{QString()} + arguments.first(alike));
+    const bool parsed = parser.parse(QStringList{QString()} + forParser);
     Q_ASSERT(parsed);
     (void)parsed;
 
